When memory runs out in the picture scaler, the objects involved are left half changed. `PictureScaler::setOutput` records the new size before its pixel maps exist, so repeating the call after a failure returns at once and keeps mismatched maps. `PageChanges::find` can lose its old runs while keeping old row positions, and `drawChanges` can write pixels without reporting their areas. A failed `setOutput` or `find` should leave the object as it was, so the call can be repeated, and a failed `drawChanges` should have written no pixels. Successful calls must give the same results as today.

`setOutput` begins with an early return: if the size, the aspect flag and the scaling mode match the stored ones, there is nothing to do. Directly after that test it stores the new values in `width_`, `height_`, `aspect_` and `scaling_`, and only then builds the maps. Building them allocates, because `axisTaps` returns a fresh vector for each axis and the run and group vectors are filled afterwards. If one of those allocations throws, the stored values already describe an output whose maps were never finished, and the early return then treats that output as done.

Take a scaler set to 640 by 480 with aspect correction and sharp scaling, which is then asked for 1280 by 960. Today `width_` becomes 1280 and `height_` 960, and `columnTaps_` gets 1280 entries. If the `axisTaps` call for the rows throws, `rowTaps_` still has its 480 old entries. A second `setOutput(1280, 960, ...)` matches the stored values and returns, so the scaler stays in that mixed state until some other size is requested. With the new order, the stored size is still 640 by 480 after the failure, the old maps are intact, and the second call does the whole job again.

The remedy is to obtain all the memory first and change the members afterwards. The clamped size goes into two locals, the taps go into local vectors, and `columnRuns_`, `runAt_`, `rowGroups_` and `dotColumns_` reserve their final capacity. `reserve` either succeeds or throws, and in both cases it leaves the elements as they were. There is at most one column run per picture column and one row group per picture row, so the tap counts are safe upper bounds, and `dotColumns_` needs one entry per page column. After that, swapping in the taps and refilling the other vectors needs no further allocation.

I considered two other ways. Setting `width_` to an impossible value at the start would make the retry work, but a draw between the failure and the retry would still meet maps from two different sizes. Building every map in a local vector and swapping them all in would be just as safe, but it would mean rewriting all the loops that fill the members. Reserving keeps those loops as they are. The cost is some spare capacity when many columns share one run, and that is small next to the output surface itself.

`PageChanges::find` has the same weakness on a smaller scale. It clears `runs_` first and then sets `rowStarts_` row by row, so an exception in the middle leaves the later rows with starting positions from the previous search, which refer to runs that are gone. The search adds at most one run for each eight dots, which makes 40 runs per page row and 8000 per page. Reserving that many before the clear means that a failure leaves the previous result whole. A `Run` is two `int`s, so this takes about 64 KB on the usual platforms, and later searches reuse it.

`drawChanges` writes into the caller's pixels while it is still collecting `areas`. If the list cannot grow, some pixels have changed but no rectangle reports them. The bounds are known here too. Bands are eight page rows high, so a page of 200 rows has at most 25 of them, and a row group takes its spans from at most two page rows, so `spans_` needs at most 80 entries. Reserving both before the first group is drawn means that a failure comes while `areas` is empty and the output is untouched.

The results of successful calls do not change, because the sizes, taps and offsets are computed from the same values as before. A negative width or height is still clamped to 0. The exception also still reaches the caller. The window host passes its surface size to `setOutput`, but whether it catches a failure there still has to be checked. This change only makes it safe for a caller to do so.

A test could make a chosen allocation fail through a replaced `operator new`. For `setOutput` it should check that the scaler still draws the old size exactly after the failure, and that repeating the call gives the same pixels as a fresh scaler. For `find` it should compare every row's runs before and after the failure. For `drawChanges` it should check that the output buffer is unchanged and that `areas` is empty.

@@ -96,6 +96,11 @@
 // Page rows to a band: the rectangles drawChanges hands back, one a band,
 // keep the window's update to a few requests however scattered the changes.
 constexpr int kBandRows = 8;
+// The most bands a page has, and so the most rectangles drawChanges hands back.
+constexpr int kMostBands = (svc::kPageHeight + kBandRows - 1) / kBandRows;
+// The most runs PageChanges::find makes of one page row: it adds at most one
+// for each eight dots it compares.
+constexpr int kMostRowRuns = svc::kPageWidth / 8;
 // From this many pixels in a row between two page rows on, the 256 mixes of
 // the row's weight are made first; fewer take each mix as it comes.
 constexpr int kMixTableFrom = 256;
@@ -103,6 +108,9 @@
 }  // namespace
 
 void PageChanges::find(const svc::Page& before, const svc::Page& after) {
+    // Room for every run there can be, before the old runs go: when memory
+    // runs out, the last result is still whole.
+    runs_.reserve(static_cast<std::size_t>(kMostRowRuns) * svc::kPageHeight);
     runs_.clear();
     for (int y = 0; y < svc::kPageHeight; ++y) {
         rowStarts_[y] = static_cast<int>(runs_.size());
@@ -134,20 +142,32 @@
 
 void PictureScaler::setOutput(int width, int height, bool aspectCorrection, Scaling scaling) {
     if (width == width_ && height == height_ && aspectCorrection == aspect_ && scaling == scaling_) return;
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    const int outputWidth = std::max(width, 0);
+    const int outputHeight = std::max(height, 0);
+    int pictureWidth = 0, pictureHeight = 0;
+    if (scaling == Scaling::Integer && outputWidth >= svc::kPageWidth && outputHeight >= svc::kPageHeight)
+        fitWholeMultiples(outputWidth, outputHeight, aspectCorrection, pictureWidth, pictureHeight);
+    else
+        fitShape(outputWidth, outputHeight, aspectCorrection, pictureWidth, pictureHeight);
+    // All the memory the new maps need is taken before anything changes:
+    // when it runs out, the scaler keeps its old output whole, and the same
+    // call made again does the work again.
+    const bool sharp = scaling == Scaling::Sharp;
+    std::vector<Tap> columnTaps = axisTaps(svc::kPageWidth, pictureWidth, sharp);
+    std::vector<Tap> rowTaps = axisTaps(svc::kPageHeight, pictureHeight, sharp);
+    columnRuns_.reserve(columnTaps.size());
+    runAt_.reserve(columnTaps.size());
+    rowGroups_.reserve(rowTaps.size());
+    dotColumns_.reserve(svc::kPageWidth);
+    // From here on nothing allocates.
+    width_ = outputWidth;
+    height_ = outputHeight;
     aspect_ = aspectCorrection;
     scaling_ = scaling;
-    int pictureWidth = 0, pictureHeight = 0;
-    if (scaling == Scaling::Integer && width_ >= svc::kPageWidth && height_ >= svc::kPageHeight)
-        fitWholeMultiples(width_, height_, aspectCorrection, pictureWidth, pictureHeight);
-    else
-        fitShape(width_, height_, aspectCorrection, pictureWidth, pictureHeight);
     left_ = (width_ - pictureWidth) / 2;
     top_ = (height_ - pictureHeight) / 2;
-    const bool sharp = scaling == Scaling::Sharp;
-    columnTaps_ = axisTaps(svc::kPageWidth, pictureWidth, sharp);
-    rowTaps_ = axisTaps(svc::kPageHeight, pictureHeight, sharp);
+    columnTaps_.swap(columnTaps);
+    rowTaps_.swap(rowTaps);
     columnRuns_.clear();
     runAt_.clear();
     for (int x = 0; x < pictureWidth; ++x) {
@@ -330,6 +350,10 @@
                                 std::uint32_t* out, int pitch, std::vector<Area>& areas) {
     areas.clear();
     if (changes.none()) return;
+    // Room for every rectangle and for the spans of two page rows, before the
+    // first pixel is written: no pixel changes without its area handed back.
+    areas.reserve(kMostBands);
+    spans_.reserve(2 * kMostRowRuns);
     Area band{};
     int bandNumber = -1;
     for (const RowGroup& group : rowGroups_) {
